The test that checks whether the annotation walk keeps image size probing switched off can pass when it should fail. Its verdict rests on the last text run the watcher happens to see, so an earlier run with probing allowed goes unnoticed. The walk made while the switch is already on is not checked for this at all, and the test content has no table cell, footnote or comment block. The test should fail if probing is allowed during any text run in those places or in the body, in both walks, because each lapse could cost a file read per picture.

ProbeWatch is meant to prove that skip_image_size_probe is on while annotations() walks a sheet. It overrides write_text and assigns the switch to the bool seen on each call. An assignment keeps only the latest value, so when the walk ends, seen describes the last write_text call and says nothing about the ones before it. The test then checks EXPECT_TRUE(watch.seen), which reads as a statement about the whole walk but is a statement about one call.

Suppose the switch is off during the first write_text call and on during the second. Under the present lines seen becomes false, then true, and the check passes although the first run came with probing allowed. What I want is an accumulating record: a count of runs, and a count of runs that arrive with the switch off. For the same two calls these become 2 and 1, and a check that the second count is 0 fails, as it should.

The second walk has a related gap. It runs inside a scope where the switch is already on, and the test looks only at the annotations and at the value of the switch afterwards. A walk that turned the switch off for its duration and put it back at the end would satisfy both checks. With a counter, probing_runs would rise above 0 during that walk, so I check it again inside the outer scope. I leave the counters running from the first walk, because the demand is zero across both walks and a reset would add nothing.

The third weakness is coverage. The content is one body line with an image between two highlights, and the watcher listens to write_text alone. TkqExport has separate hooks for cell text, footnote text and comment-block text, and TkqServiceAnnotationExport overrides all three. The cell and footnote hooks forward to write_text in TkqExport, but I should not assume that the overrides do the same. So ProbeWatch overrides the three hooks itself, records the switch, and calls the base class so that the annotations are still collected.

If one of those base hooks does pass its run on to write_text, the same run is recorded twice. That is harmless as long as the test never expects an exact number of runs. I therefore ask for runs above 0, which keeps the zero check from passing on an empty record, and for probing_runs equal to 0. A bool combined with a logical AND would also catch an early lapse, but it would need a second flag to show that anything was recorded, and a count says more when it fails.

For the content I prefer one sheet text that holds all four places over a table of cases, since the test is about one walk and its switch. The line with a, the picture and b stays first. After it come a comment block, a table whose second cell holds a highlight and the picture, and a line with a footnote that also holds a highlight and the picture. The comment block carries no picture, because the point there is only that its text hook runs with the switch on.

The expected annotations follow the documented order, with comments first and highlights after. The present content gives a and b, both in the body. The new content gives the comment note in the body, then the highlights a and b in the body, hot in the table and n in the footnote. This comparison also shows that the walk really reached all four places, so a zero in probing_runs cannot come from a part of the sheet that was skipped.

The checks on the state after each walk stay as they are: off after the first walk, on inside the outer scope, and off again once that scope ends. The comment above ProbeWatch has to change, because the class now counts runs instead of recording a single value. I expect the program to satisfy the stricter test, since the switch is most likely held by one scoped object for the whole walk. The test should pin that down, so that a later narrowing of the scope does not slip through.

@@ -113,36 +113,71 @@
               "Title\nnote b site");
 }
 
-// Records the probe switch while the walk runs.
+// Counts the text runs that the walk hands over, and those among them that come with the probe
+// switch off.
 class ProbeWatch : public TkqServiceAnnotationExport
 {
 public:
-    bool seen = false;
+    int runs = 0;
+    int probing_runs = 0;
 
 protected:
     void write_text(const QString &text, const QString &kind, int level, const TkqExportRun &run) override
     {
-        seen = skip_image_size_probe;
+        record_run();
         // Without the call to the base class no annotations would be collected, and the comparison
         // in the test would fail.
         TkqServiceAnnotationExport::write_text(text, kind, level, run);
+    }
+    void write_cell_text(const QString &text, const TkqExportRun &run) override
+    {
+        record_run();
+        TkqServiceAnnotationExport::write_cell_text(text, run);
+    }
+    void write_footnote_text(const QString &text, const TkqExportRun &run) override
+    {
+        record_run();
+        TkqServiceAnnotationExport::write_footnote_text(text, run);
+    }
+    void write_commentblock_text(const QString &text, const QString &kind, const TkqExportRun &run) override
+    {
+        record_run();
+        TkqServiceAnnotationExport::write_commentblock_text(text, kind, run);
+    }
+
+private:
+    // A run that a base hook passes on to write_text() counts twice, so expect no exact number.
+    void record_run()
+    {
+        ++runs;
+        if (!skip_image_size_probe)
+            ++probing_runs;
     }
 };
 
 TEST(ServiceAnnotationExport, WalksWithoutProbingImageFiles)
 {
     // The key names no file in any store.
-    const QString content = "::a::" + image("ffffffffffffffffffffffffffffffff.png") + "::b::";
+    const QString picture = image("ffffffffffffffffffffffffffffffff.png");
+    const QString content = "::a::" + picture + "::b::\n%% note\n" + table_object({{"h", "::hot::" + picture}}) +
+                            "\nx" + footnote_markup("::n::" + picture);
     ProbeWatch watch;
-    const Json expected = Json::array({annotation("highlight", "a", "body"), annotation("highlight", "b", "body")});
+    const Json expected = Json::array({annotation("comment", "note", "body"),
+                                       annotation("highlight", "a", "body"),
+                                       annotation("highlight", "b", "body"),
+                                       annotation("highlight", "hot", "table"),
+                                       annotation("highlight", "n", "footnote")});
     EXPECT_EQ(watch.annotations(content), expected);
-    EXPECT_TRUE(watch.seen);
+    EXPECT_GT(watch.runs, 0);
+    EXPECT_EQ(watch.probing_runs, 0);
     EXPECT_FALSE(skip_image_size_probe);
     {
         // With the switch already on, the walk must restore the value it found; simply clearing it
         // would turn probing back on inside the outer scope.
         const TkqSkipImageSizeProbe outer;
         EXPECT_EQ(watch.annotations(content), expected);
+        // The count goes on from the first walk.
+        EXPECT_EQ(watch.probing_runs, 0);
         EXPECT_TRUE(skip_image_size_probe);
     }
     EXPECT_FALSE(skip_image_size_probe);
